A GX1 conversion cannot reproduce a picture as a VGA screen shows it. Mode 14 pictures get the filter's own 16 colours, mode 15 whites stop at 252, and the BMP does not record that 320 x 200 pixels are taller than wide.

Let a host ask for the screen's look with the switch -D (or -d) in CmdLine. Mode 14 should then get the VGA default 16 colours, mode 15 the full 0 to 255 range, and both a resolution in the BMP header matching a 4:3 screen. Without the switch, GX1 output must stay as it is, and GX2 conversions are not affected.

The GX1 loader handles two screen modes, and each loses something of what the screen shows. For mode 14 it skips 16 bytes of the stream and copies GXPalette16, a fixed table. For mode 15 it reads 256 entries of 6-bit red, green and blue and multiplies each value by 4. In both cases WriteGXHeaders receives only a bit count, so no resolution reaches the BMP header from the loader.

The mode 14 table differs visibly from the VGA default colours. Entry 7 of GXPalette16 is 128, 128, 128 and entry 8 is 192, 192, 192, so the entry a VGA uses for light grey comes out darker than the one it uses for dark grey. Entry 6 is olive at 128, 128, 0, where a VGA shows brown at 170, 85, 0. A picture drawn for that screen therefore gets wrong shading, not just a slightly different tint.

Mode 15 has a smaller error. The largest 6-bit value, 63, becomes 252, so white is never quite white. Copying the top two bits of the result into its empty low two bits fixes that: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130 instead of 128, and 0 stays 0. The mapping remains monotonic, so no two distinct levels merge or change order.

The third loss is pixel shape. A VGA fills a 4:3 screen with 320 x 200 pixels, so each pixel is 1.2 times as high as it is wide. A viewer that assumes square pixels shows the picture squat. I do not want to resample rows for this, because the BMP header already has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, and a program that honours them can restore the shape without any pixel being changed.

I cannot simply change the defaults. Hosts may rely on the present colours, and files converted earlier should match files converted later. The option record already carries CmdLine, a zero-terminated string of switches whose documented examples are -P, -W and -V, so a new letter there is the natural way to opt in. I take D, for display, and accept it in either case. It is probably free, since none of the documented switches uses it.

One switch for all three effects seems better to me than three switches. They answer one question, whether the picture should look as the VGA showed it, and a host that wants correct colours but a deliberately wrong pixel shape is hard to imagine. It also keeps the loader simple: one bool, fVGA, is worked out once and then consulted for the resolution and for both palettes.

GXSTATE lives in a shared header that I want to leave alone, so the answer stays a local of LoadGX1File. WantsVGADisplay takes the option record, which may be null; a null record means no switch. It splits CmdLine at blanks and matches only a word of exactly two characters. "-P -D" therefore turns the look on, while "-DX" or a D inside another word does not. The scan stops at the terminating zero or at the end of the 80-byte field, whichever comes first. I considered ParseCmdLineOptions from the support library, but its declaration does not say how it treats a letter it does not know, so a small local test is safer.

For the resolution I want whole numbers with the exact ratio. If the screen is taken as 2/9 m wide and 1/6 m high, which is 4:3, the width times 9 / 2 and the height times 6 give pixels per metre. Mode 14 gives 2880 by 2880, which means square pixels, and mode 15 gives 1440 by 1200, a ratio of exactly 6 to 5. The physical size is nominal, at about 73 dots an inch for mode 14; only the ratio carries real information.

WriteGXHeaders is shared with the GX2 loader, so I give it two more parameters that default to 0. A caller that passes only a bit count still compiles and writes 0 for both fields, which in a BMP means that no resolution is stated. The header record is probably cleared before each conversion, so 0 should also be what those fields hold today; that is worth confirming by comparing GX2 output byte for byte.

The 16 bytes ahead of the mode 14 rows stay skipped even with the switch. They may well describe colours, but nothing in the loader says how to read them, and guessing could make a picture worse. The VGA default table is a fixed, well-known set, so the result is predictable. Reading the bytes also moves the run-length stream on to the first row, so ExpandGXBytes must be called whichever palette is chosen.

Palette values above 63 deserve a check, because a damaged file can contain them. Today the product is cast to BYTE, so 70 * 4 = 280 becomes 24, which amounts to ignoring the upper two bits. ExpandGX6Bits starts from that same product and only then spreads it, so 70 behaves like 6 with or without the switch: both give 24, because the two bits copied down are zero. Without the switch the helper returns the plain product, so the old palette bytes come out unchanged.

A test should convert one picture of each GX1 mode with a null record, with an empty CmdLine and with "-D". The first two must give the same file as now. With the switch, mode 14 should have 170, 85, 0 at entry 6 and 2880 in both resolution fields, and mode 15 should turn a stored 63 into 255 and hold 1440 and 1200. Lower-case "-d", "-P -D" and "-DX" cover the word matching. The pixel rows should be identical in every case, since the switch affects only the header and the palette.

@@ -9,6 +9,11 @@
 // the coded data). The loaders read the header, write the BMP headers and
 // palette and hand over to the row decoder (gxdecode.cpp). Both work on
 // DOS handles.
+//
+// The switch -D in the host's CmdLine asks the GX1 filter for the picture as
+// a VGA screen shows it: mode 14 in the VGA's default 16 colours, mode 15
+// with its 6-bit palette values spread over 0 to 255, and both with the
+// resolution of a 4:3 screen in the BMP header. GX2 pictures ignore it.
 #include <cstring>
 
 #include "gx.h"
@@ -22,9 +27,10 @@
 constexpr DWORD GX_WINDOW = 32768;
 constexpr size_t GX_PROBE_MIN = 20;
 
-// Fills the BMP headers from width, height and bit count and writes them:
-// 0, 350 for a BMP too large, or 13.
-short WriteGXHeaders(WORD wBitCount)
+// Fills the BMP headers from width, height, bit count and resolution (pixels
+// per metre, 0 when not stated) and writes them: 0, 350 for a BMP too large,
+// or 13.
+short WriteGXHeaders(WORD wBitCount, LONG lXPels = 0, LONG lYPels = 0)
 {
     GXSTATE &s = gxState;
     BMPSTATE &bs = bmpState;
@@ -36,6 +42,8 @@
     bi.biHeight = s.wHeight;
     bi.biPlanes = 1;
     bi.biBitCount = wBitCount;
+    bi.biXPelsPerMeter = lXPels;
+    bi.biYPelsPerMeter = lYPels;
     bs.wPaletteSize = s.wColours;
     if (!SetBMPSizes()) return 350;
     BYTE buf[BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE];
@@ -124,14 +132,46 @@
 #else
 
 #define GX_RGB(r, g, b) RGBQUAD{b, g, r, 0}
-// The 4- and 16-colour palette of these filters.
+// The 4- and 16-colour palette of these filters; with the switch -D mode 14
+// takes GXPaletteVGA instead.
 constexpr RGBQUAD GXPalette16[16] = {
     GX_RGB(0, 0, 0),       GX_RGB(0, 0, 128),     GX_RGB(0, 128, 0),     GX_RGB(0, 128, 128),
     GX_RGB(128, 0, 0),     GX_RGB(128, 0, 128),   GX_RGB(128, 128, 0),   GX_RGB(128, 128, 128),
     GX_RGB(192, 192, 192), GX_RGB(0, 0, 255),     GX_RGB(0, 255, 0),     GX_RGB(0, 255, 255),
     GX_RGB(255, 0, 0),     GX_RGB(255, 0, 255),   GX_RGB(255, 255, 0),   GX_RGB(255, 255, 255),
 };
+// The default 16 colours of a VGA.
+constexpr RGBQUAD GXPaletteVGA[16] = {
+    GX_RGB(0, 0, 0),       GX_RGB(0, 0, 170),     GX_RGB(0, 170, 0),     GX_RGB(0, 170, 170),
+    GX_RGB(170, 0, 0),     GX_RGB(170, 0, 170),   GX_RGB(170, 85, 0),    GX_RGB(170, 170, 170),
+    GX_RGB(85, 85, 85),    GX_RGB(85, 85, 255),   GX_RGB(85, 255, 85),   GX_RGB(85, 255, 255),
+    GX_RGB(255, 85, 85),   GX_RGB(255, 85, 255),  GX_RGB(255, 255, 85),  GX_RGB(255, 255, 255),
+};
 #undef GX_RGB
+
+// Whether the host's switches (CmdLine, words with blanks between them) hold
+// the word -D or -d. No record, no switch.
+bool WantsVGADisplay(const FILTEROPTION *lpOption)
+{
+    if (lpOption == nullptr) return false;
+    const char *sz = lpOption->CmdLine;
+    const char *szEnd = sz + sizeof lpOption->CmdLine;
+    while (sz < szEnd && *sz != 0) {
+        const char *szWord = sz;
+        while (sz < szEnd && *sz != 0 && *sz != ' ') sz++;
+        if (sz - szWord == 2 && szWord[0] == '-' && (szWord[1] == 'D' || szWord[1] == 'd')) return true;
+        if (sz < szEnd && *sz == ' ') sz++;
+    }
+    return false;
+}
+
+// A 6-bit palette value as 8 bits: times 4 (63 gives 252), or spread over
+// the full range (63 gives 255).
+BYTE ExpandGX6Bits(BYTE b, bool fSpread)
+{
+    BYTE v = static_cast<BYTE>(b * 4);
+    return fSpread ? static_cast<BYTE>(v | (v >> 6)) : v;
+}
 
 short LoadGX1File()
 {
@@ -154,20 +194,28 @@
         s.dwCodedBytes = s.dwRowBytes = 320;
         s.wPasses = 1;
     }
-    short rc = WriteGXHeaders(GXBitCount(s.wColours));
+    // A VGA shows both modes on the whole of a 4:3 screen. Taken as 2/9 m by
+    // 1/6 m, it has 2880 x 2880 pixels a metre in mode 14, 1440 x 1200 in 15.
+    bool fVGA = WantsVGADisplay(s.lpOption);
+    LONG lXPels = 0, lYPels = 0;
+    if (fVGA) {
+        lXPels = s.wWidth * 9 / 2;
+        lYPels = s.wHeight * 6;
+    }
+    short rc = WriteGXHeaders(GXBitCount(s.wColours), lXPels, lYPels);
     if (rc != 0) return rc;
     if (s.bMode == 14) {
         // 16 bytes ahead of the rows are skipped.
         BYTE skip[16];
         ExpandGXBytes(skip, sizeof skip);
-        std::memcpy(bs.rgbPalette, GXPalette16, sizeof GXPalette16);
+        std::memcpy(bs.rgbPalette, fVGA ? GXPaletteVGA : GXPalette16, sizeof GXPalette16);
     } else {
         // 256 entries of 6-bit red, green, blue ahead of the rows.
         BYTE rgb[3 * 256];
         ExpandGXBytes(rgb, sizeof rgb);
         for (int i = 0; i < 256; i++)
-            bs.rgbPalette[i] = {static_cast<BYTE>(rgb[3 * i + 2] * 4), static_cast<BYTE>(rgb[3 * i + 1] * 4),
-                                static_cast<BYTE>(rgb[3 * i] * 4), 0};
+            bs.rgbPalette[i] = {ExpandGX6Bits(rgb[3 * i + 2], fVGA), ExpandGX6Bits(rgb[3 * i + 1], fVGA),
+                                ExpandGX6Bits(rgb[3 * i], fVGA), 0};
     }
     if ((rc = WriteGXPalette()) != 0) return rc;
     return DecodeGXImage();
